In the effect label test, the second read, done after automatic sizing is turned on, is checked less strictly than the round trip. It passes when the reader skips entries or returns extra elements, and when Auto_Size is wrongly stored as False. That read should meet the same conditions as the round trip, confirm that Auto_Size is absent from the bytes, and confirm that the caption and angle survive.

The round trip reads the expected bytes into `copy`, requires `read.skipped` to be empty, and returns an element only when `read.elements.size()` is 1. The later read into `again` does neither. It takes `read.elements.value(0)`, casts it and asserts that the pointer is not null, so it looks at the first element and ignores the rest of the result. The checks I can see after it cover `Auto_Size()`, and a comment there announces a comparison of position and size.

Suppose the reader skips the caption and records that in `skipped`. Today `value(0)` still yields a label, `ASSERT_TRUE(sized)` holds and `Auto_Size()` is still false, so the loss goes unnoticed. With the stricter read, the non-empty `skipped` list fails the test and its entries appear in the message. Likewise, if the reader returns two elements, the present code accepts the first one. The new code reports a count of 2 where 1 is expected and returns null, which stops the test at the assertion.

The second weakness concerns the bytes themselves. The comment after the assertion relies on the property that would fit the label being absent, but the code only checks that `Auto_Size()` is false after reading. If the writer stored the name with the value False, the label would read back as false too, and the two cases would look the same. Keeping the written bytes in a variable lets me check that they do not contain "Auto_Size" before they are read. I also compare the caption with "Hi" and the angle with 30, because a value that is lost without an entry in `skipped` would otherwise pass. Both are values the test has probably already set on this label, which the round trip depends on.

I could copy the two conditions into the test, but then the strict read would exist twice and could drift apart again, which is how this gap looks today. I prefer a fixture function, `readSingle`, that takes the bytes and the target document, and to have `roundTrip` call it with `expected` and `copy`. I cannot simply call `roundTrip` a second time. It writes the second document and compares the result with the input, and here the label comes back with `Auto_Size()` false, so writing it again should probably store the property that the input lacks. `copy` also already holds an element.

`roundTrip` keeps its comparison of the rewritten bytes and still returns null for a wrong count or class. The one addition for its callers is that a wrong count now gives its own failure message, where before they saw only a null pointer. The expectations inside `readSingle` do not end the test, so callers still have to assert the pointer. The returned element belongs to the target document, so it remains usable after the local result goes out of scope, as `roundTrip` already relies on.

@@ -33,15 +33,23 @@
         EXPECT_EQ(writeElementList(doc.stage, doc.window), expected);
         // Reads the literal bytes and not the ones just written, so reading is still tested
         // against the right input when writing has gone wrong.
-        const ElementListResult read = readElementList(expected, copy.window, copy.stage);
-        // On failure the message lists what the reader skipped, one entry per line.
-        EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join('\n').toStdString();
+        auto* element = readSingle<T>(expected, copy);
         // Covers the stored properties a test does not compare one by one: a value lost or altered
         // while reading would change these bytes.
         EXPECT_EQ(writeElementList(copy.stage, copy.window), expected);
+        return element;
+    }
+
+    // Reads the bytes into the target document and checks that the reader skipped nothing and
+    // found exactly one element; returns that element.
+    template <class T> T* readSingle(const QByteArray& bytes, Document& target) {
+        const ElementListResult read = readElementList(bytes, target.window, target.stage);
+        // On failure the message lists what the reader skipped, one entry per line.
+        EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join('\n').toStdString();
+        EXPECT_EQ(read.elements.size(), 1);
         // Gives null when the count is not exactly one or the element is of another class. The
         // expectations above do not stop the test, so callers must assert the pointer before using
-        // it. The element lives in copy, which lasts until the test ends.
+        // it. The element lives in the target document and lasts as long as that does.
         return read.elements.size() == 1 ? qobject_cast<T*>(read.elements[0]) : nullptr;
     }
 
@@ -174,12 +182,15 @@
     EXPECT_NE(fitted.size(), QSize(100, 40));
     // A further document is needed because copy already holds the element read by the round trip.
     Document again;
-    const ElementListResult read =
-        readElementList(writeElementList(doc.stage, doc.window), again.window, again.stage);
-    // value(0) yields null for an empty list, and the cast passes null through, so a failed read
-    // ends at the assertion below and not in an invalid index.
-    auto* sized = qobject_cast<TVemtuGDILabel*>(read.elements.value(0));
+    const QByteArray bytes = writeElementList(doc.stage, doc.window);
+    // Looks for the name in the bytes, because a property wrongly stored as False would read back
+    // just like one that is absent.
+    EXPECT_FALSE(bytes.contains("Auto_Size"));
+    auto* sized = readSingle<TVemtuGDILabel>(bytes, again);
     ASSERT_TRUE(sized);
+    // The other properties have to survive without Auto_Size in the stream.
+    EXPECT_EQ(sized->Caption(), "Hi");
+    EXPECT_EQ(sized->Angle(), 30);
     EXPECT_FALSE(sized->Auto_Size());
     // Compares position as well as size. The reader has only the stored Left, Top, Width and
     // Height to go by, as the property that would fit the label is absent.
